An icon requested at an oblong size comes out distorted: the picture is stretched to fill the width and the height independently, so a button with a wide icon area shows a flattened symbol. At such sizes the picture should keep the proportions it has in a square. It should be as large as fits and centred, with transparent margins, and the returned image should still have the requested size. A size with zero or negative width or height should give an empty pixmap, not a picture at some unrequested size. Square sizes must look exactly as they do today.

The distortion comes from `drawn()`, which passes the requested pixel size straight to `reader.setScaledSize(pixels)`. `QImageReader` takes that size literally and does not preserve the aspect ratio, so the SVG is stretched to fit whatever rectangle arrives. The stored pictures are tried only when `pixels.width() == pixels.height()`, so an oblong request always goes to the reader. Callers put these icons on buttons and in the window icon. Most icon areas there are probably square, which is why the problem is easy to miss, but nothing in the engine requires that.

With a size of 32x16 at scale 1, the present code skips the stored pictures and asks the reader for 32 by 16 pixels. The symbol comes out twice as wide as it should be. In the new code the shorter side is 16, so the picture is drawn at 16x16 and placed at x = 8, y = 0 in a 32x16 image. Columns 0 to 7 and 24 to 31 stay transparent. At scale 1.5, a size of 20x12 becomes 30x18 pixels, and the picture is an 18-pixel square with 6 clear columns on each side.

I split the work in two. `drawnSquare()` produces the picture for one side length, from the stored pixels when they exist and otherwise from the reader. `drawn()` calls it with the shorter side and returns the result directly when the request is square. That keeps square requests on the same path as now, with the same lookup, the same scaled size and the same final format. Only an oblong request gets the extra canvas.

I considered asking the reader for the SVG's natural size and scaling that with `Qt::KeepAspectRatio`. That would bring in a second notion of shape, because the stored pictures are size by size pixels and square requests already fit the whole picture into a square. A file whose natural size is not quite square would then look different in a square request and in an oblong one. Using the shorter side keeps the two consistent, and it also lets an oblong request use a stored picture of that side length.

The other choice is whether to return a smaller square image or one of the full requested size. I keep the full size, because a smaller pixmap drawn into an oblong target rectangle would simply be stretched again at that point. Transparent margins avoid this. They should also suit the disabled look, provided that treatment uses the picture's alpha as a mask, because clear pixels then stay clear.

Sizes with no area need their own answer, because an oblong canvas with a zero side is a null image and a `QPainter` cannot draw on it. Today a size of -1x-1 counts as square, and if no stored picture matches, it reaches `setScaledSize()` as an invalid size. The reader then ignores the scaling and probably returns the picture at the SVG's own size. I check `pixels.isEmpty()` right after the multiplication by `scale`, which covers zero and negative values as well as a tiny size that rounds to zero, and return an empty pixmap before a cache key is built.

An odd difference between the sides cannot be split evenly. For 24x17 the picture is 17 pixels wide and 7 columns are left over, so integer division puts 3 on the left and 4 on the right. Centring on half a pixel would blur the picture, so the uneven margin is better. The painter on the canvas has to be finished before the image is returned, hence the explicit `painter.end()`. A picture that cannot be read still becomes a transparent image: the fallback is a clear square, and on an oblong canvas it leaves the whole requested size clear.

A test should compare the middle of a 32x16 pixmap with the 16x16 pixmap of the same icon and check that the outer columns have alpha 0. The same check on 16x32 covers the vertical case, and 24x17 pins down the odd margin. Sizes of 0x16 and -1x-1 should both give a null pixmap.

@@ -2,7 +2,8 @@
  * Draws icons on demand from a picture path, at the pixel size asked for. Both paint() and
  * pixmap() go through scaledPixmap(), which answers from the engine's own cache or has drawn()
  * make the image, from pixels stored at build time or else with the SVG reader. The faded look of
- * a disabled icon is added after drawing, so the cache holds finished pictures.
+ * a disabled icon is added after drawing, so the cache holds finished pictures. A size that is not
+ * square gets the picture undistorted in its middle, with clear margins.
  */
 #include "platform/svgicon.h"
 
@@ -55,6 +56,10 @@
     {
         // Sizes are turned into device pixels first: 16x16 at scale 1.5 is drawn as 24x24.
         const QSize pixels = size * scale;
+        // Without any area there is nothing to draw, and the reader would take a negative size as
+        // leave to choose its own.
+        if (pixels.isEmpty())
+            return {};
         const QString key =
             QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
         if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
@@ -87,28 +92,42 @@
     }
 
 private:
-    // The picture at that size: drawn at build time when it was, else drawn
-    // now from the SVG file, in the same way.
+    // The picture in an image of exactly that size, which must not be empty. In an oblong the
+    // picture takes the largest square that fits, centred, and the rest stays clear.
     QImage drawn(const QSize &pixels)
     {
-        if (pixels.width() == pixels.height()) {
-            if (const PrerenderedIcon *icon =
-                    findPrerenderedIcon(bundledFileName(m_path), pixels.width())) {
-                // This QImage only wraps the stored pixels; copy() gives the caller an image with
-                // memory of its own.
-                const QImage data(reinterpret_cast<const uchar *>(icon->pixels), icon->size,
-                                  icon->size, QImage::Format_ARGB32_Premultiplied);
-                return data.copy();
-            }
+        const int side = qMin(pixels.width(), pixels.height());
+        const QImage picture = drawnSquare(side);
+        if (pixels.width() == pixels.height())
+            return picture;
+        QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        // Whole pixels keep the picture sharp; an odd one left over goes to the right or bottom.
+        painter.drawImage((pixels.width() - side) / 2, (pixels.height() - side) / 2, picture);
+        painter.end();
+        return canvas;
+    }
+
+    // The picture in a square of that side: drawn at build time when it was,
+    // else drawn now from the SVG file, in the same way.
+    QImage drawnSquare(int side)
+    {
+        if (const PrerenderedIcon *icon = findPrerenderedIcon(bundledFileName(m_path), side)) {
+            // This QImage only wraps the stored pixels; copy() gives the caller an image with
+            // memory of its own.
+            const QImage data(reinterpret_cast<const uchar *>(icon->pixels), icon->size,
+                              icon->size, QImage::Format_ARGB32_Premultiplied);
+            return data.copy();
         }
         // The SVG image plugin is loaded only now, so that a start-up that
         // shows only pictures drawn at build time never loads it.
         QImageReader reader(m_path, "svg");
-        reader.setScaledSize(pixels);
+        reader.setScaledSize(QSize(side, side));
         QImage image = reader.read();
         // A picture that cannot be read becomes a transparent one of the size asked for.
         if (image.isNull()) {
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
         }
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
